The clipping test for PutImage draws only 4-byte images in opaque mode, so clipping is not checked there for 1-byte and 2-byte pixels or for transparent drawing. A transparent blit that trims a row and then tests the wrong source pixels for the mask colour would pass that test. Please make the test run its whole list of positions for pixel sizes 1, 2 and 4 in both modes, with mask pixels in the transparent cases, and make a wrongly drawn mask pixel visible in each size. The existing 4-byte opaque checks should stay as strict as they are.

ClipsOnAllFourSides builds one image with PatternImage(4, 3, 4), and for each position it opens a 4-byte screen, calls PutWhole with PutMode::Opaque and compares Screen() with the model. The positions themselves are thorough, but they only ever meet one pixel size and one mode. Clipping depends on the pixel size, because skipping columns on the left means advancing the source by that many columns times bpp. It also matters to transparent drawing, because the mask decision has to be made on the source pixel that actually lands on the target.

PutImage has one entry point for all of this, and its header promises clipping without tying it to a size or a mode. The library may well handle the sizes or modes in separate loops, though I would have to check that in its source. Either way, the test should not assume that a correct opaque 4-byte blit proves the other five combinations.

Running the existing image in transparent mode would add little, because PatternImage deliberately produces no mask colour, so transparent and opaque drawing would give the same screen. I therefore give PatternImage an optional masks parameter, false by default, so that calls with three arguments get the same pixels as today. When it is set, each pixel whose x + y is a multiple of 3 holds the mask colour of its size. In a 4 × 3 image those pixels are (0, 0), (3, 0), (2, 1) and (1, 2), so every row has at least one mask pixel and the masks shift from row to row. A blit that tests a neighbouring column or row then disagrees with the model.

The background matters too. A 1-byte mask pixel is 0, and a newly opened screen is black, so a skipped mask pixel and one wrongly drawn as 0 would read the same. For the transparent cases I first blit a full-screen image created with colour 0x424242, in opaque mode. CreateImage stores that as 0x42 in 1-byte pixels, 0x4208 in 2-byte pixels and 0x00424242 in 4-byte pixels. None of these is a mask colour or a value in the 4 × 3 pattern.

Take the position (-2, 0) with 1-byte pixels. Today this position is only drawn with the 4-byte opaque image, whose source pixel (2, 1) is 0xAB001313 and is expected at screen pixel (0, 1) as 0x00001313. With the new cases, the 1-byte opaque image has 19 at (2, 1), and the screen must show 19. In transparent mode the same source pixel is the mask 0, so screen pixel (0, 1) must keep 0x42. A blit that consulted the unclipped column 0 for the mask would find 17 there, copy the 0 and fail the comparison.

I considered using the grey background and the masks in the opaque cases as well, which would make the loop body more uniform. That would weaken what exists, however. An untouched pixel on a fresh 32-bit screen reads 0xFF000000, so a stray write that only clears a top byte is noticed there, while the grey background already has a top byte of 0. The opaque cases therefore keep the plain pattern, with all its pixels distinct, on the fresh screen.

The image is now created inside the loop, after Open, because its size and contents depend on the case and CreateImage needs an open screen. That makes the separate first screen, and the comment explaining it, unnecessary. The cost is more screens: 19 positions times 3 sizes times 2 modes gives 114 openings instead of 20. I accept that, since the screens are only 12 × 9 pixels and a fresh one keeps the cases independent.

The positions that miss the screen remain useful in every combination: PutWhole must still return 0 and leave the pixels as they were. At (-3, -2) only source pixel (3, 2) remains; its coordinates sum to 5, so it is not a mask and the corner case still draws something in transparent mode. The failure message gains the pixel size and the mode, because a position alone no longer identifies the case.

@@ -71,8 +71,9 @@
     return target;
 }
 
-// Every pixel distinct and none a mask colour; 4-byte ones carry alpha.
-Image PatternImage(int32_t width, int32_t height, int32_t bpp) {
+// Every pixel distinct and none a mask colour; 4-byte ones carry alpha. With masks set, the
+// pixels whose x + y is a multiple of 3 hold the mask colour instead.
+Image PatternImage(int32_t width, int32_t height, int32_t bpp, bool masks = false) {
     // CreateImage needs an open screen, so a test calls Open before this. EXPECT is used because
     // an ASSERT macro returns without a value, which a function returning an Image can't do.
     Image image(CreateImage(width, height, 0, DepthOf(bpp), 0));
@@ -83,7 +84,9 @@
             // to 16 columns, and fit one byte up to 15 rows: the last pixel of a 5 × 5 image is 4
             // * 16 + 4 + 1 = 69. In 4-byte pixels the red byte stays 0, so 0xFF00FF can't occur.
             const uint32_t index = static_cast<uint32_t>(y * 16 + x + 1);
-            SetPixel(image.get(), x, y, bpp == 4 ? 0xAB000000u | index << 8 | index : index);
+            const uint32_t plain = bpp == 4 ? 0xAB000000u | index << 8 | index : index;
+            const uint32_t mask = bpp == 4 ? 0x00FF00FF : bpp == 2 ? 0xF81F : 0;
+            SetPixel(image.get(), x, y, masks && (x + y) % 3 == 0 ? mask : plain);
         }
     }
     return image;
@@ -169,10 +172,6 @@
 }
 
 TEST_F(BlitTest, ClipsOnAllFourSides) {
-    // This first screen exists so that CreateImage can work. The image outlives it, so the loop
-    // can open a new screen for each position.
-    Open(4);
-    Image image = PatternImage(4, 3, 4);
     // The list covers full fit, overlap at each edge and corner, and positions that just miss. At
     // (-3, -2) only source pixel (3, 2) is left and lands on (0, 0); at (-4, 0), (12, 0), (0, -3)
     // and (0, 9) nothing is left.
@@ -198,15 +197,30 @@
         {0, std::numeric_limits<int32_t>::max()},
     };
     for (const auto& [x, y] : positions) {
-        Open(4);
-        const std::vector<uint32_t> before = Screen();
-        // Drawing nothing still counts as success. The int32_t maximum has no exact float and
-        // becomes 2147483648.0, one past the integer range, while the minimum converts exactly.
-        EXPECT_EQ(PutWhole(nullptr, static_cast<float>(x), static_cast<float>(y), image.get(),
-                           PutMode::Opaque),
-                  0);
-        EXPECT_EQ(Screen(), Model(before, image.get(), x, y, WholeOf(image.get()), PutMode::Opaque))
-            << "at " << x << ", " << y;
+        for (int32_t bpp : {1, 2, 4}) {
+            for (PutMode mode : {PutMode::Transparent, PutMode::Opaque}) {
+                Open(bpp);
+                // Transparent mode gets mask pixels and a grey background, since on the black
+                // screen a skipped 1-byte mask would look like one drawn as 0. Opaque mode keeps
+                // the distinct pixels and the fresh screen.
+                const bool masks = mode == PutMode::Transparent;
+                Image image = PatternImage(4, 3, bpp, masks);
+                if (masks) {
+                    Image background(CreateImage(kWidth, kHeight, 0x424242, DepthOf(bpp), 0));
+                    ASSERT_EQ(PutWhole(nullptr, 0, 0, background.get(), PutMode::Opaque), 0);
+                }
+                const std::vector<uint32_t> before = Screen();
+                // Drawing nothing still counts as success. The int32_t maximum has no exact float
+                // and becomes 2147483648.0, one past the integer range, while the minimum converts
+                // exactly.
+                EXPECT_EQ(PutWhole(nullptr, static_cast<float>(x), static_cast<float>(y),
+                                   image.get(), mode),
+                          0);
+                EXPECT_EQ(Screen(), Model(before, image.get(), x, y, WholeOf(image.get()), mode))
+                    << "at " << x << ", " << y << ", bpp " << bpp << ", mode "
+                    << static_cast<int>(mode);
+            }
+        }
     }
 }
 
